When a UI level opens while the lobby menu is unfolded, the new buttons become pressable but their position and scale tweens never run, so they don't fan out with the others. They should join the open menu straight away.

Opening the same level again also registers its buttons and tweens a second time. A repeat should leave one registration of each, while still showing the "new" mark when asked.

Finally, a button's action and its unlock level are kept in separate places that have to agree. They should be stated together, with today's actions, levels and unlock order unchanged.

The menu starts folded, and a button joins it through Unlock, which calls AddTweens, appends the button to mainButtons and sets its interactable flag to the opposite of _isFold. That flag shows that unlocking into an open menu is an expected case. The tweens get no such treatment: AddTweens puts them in twPos and twScl and does nothing else with them.

Folding and Unfolding go through those lists when the state changes. A button that arrives after the menu has opened has missed that moment. It can be pressed, but its tweens have not been started, so it probably sits at its folded place and scale until the player folds and unfolds the menu again.

Take an open menu, so _isFold is false, and a call to OpenUILevel(4, true). Today the item inventory and item shop buttons get their marks and become interactable, and any position or scale tweens they carry are only stored. With the new lines each of those tweens is stored and then played forward at once, so both buttons fan out while the rest stay where they are. With the menu folded, the same call stores the tweens and starts nothing, exactly as now.

The second weakness is admitted by the comment above Unlock: it appends without looking for duplicates, so a button should be unlocked only once. Nothing enforces that. SetUILevel replays every level from the current one down to 2, and OpenUILevel is public, so calling one after the other for the same level is an easy mistake to make.

Suppose the menu has one button of each class and SetUILevel(3) runs on a fresh menu. mainButtons then holds four entries: the furniture inventory, the furniture shop, the cat window and the options. A following OpenUILevel(3, true) raises that to six today, and the tweens of the two furniture buttons are listed twice as well. Under the new lines the count stays at four, and both furniture buttons still receive their mark, because the mark is set before the lists are consulted.

I put the duplicate check in a small AddOnce helper that reports whether it added anything. That answer is what AddTweens needs: a tween should be played only when it has just joined, not on every repeated unlock. If a repeat played it again, a button already standing in the open fan would run its entry animation once more for no reason.

One alternative is to play the tweens from Unlock. Unlock would then have to look the two components up again or learn from AddTweens which of them were new. AddTweens already has both pointers and can read _isFold, so the decision belongs there. It is also public, and a direct call to it gets the same treatment. Calling Unfolding after an unlock would not be a proper answer either, since it acts on the whole menu and is meant for a change of state.

Clearing the lists at the start of SetUILevel would be another way to avoid duplicates, but it would not help a repeated OpenUILevel. It would also forget that a tween had already joined, so replaying the level in an open menu would restart every button. Checking on insertion covers both entry points. The lists hold only a handful of buttons, so a linear search is enough.

The third part concerns how the buttons are described. Init picks an action through a chain of dynamic_cast tests, while OpenUILevel names the same classes again under their levels. A new button therefore needs two separate additions, and forgetting the one in Init is silent, because the final else simply gives it a null action. I want a single table, kMenu, with one row per class holding its level and its action.

The actions are the std::function arguments of Init, so a constant table cannot hold them directly. Each row holds a pointer to a member of a small MenuActions struct instead, and Init fills that struct from its arguments. A null member pointer means that Init gives no action, which is what the two shop windows and BtnEnterNewShop receive today. Since Init's parameters share one type, the order in which the struct is filled deserves care: fntInven, itemInven, catStatus, openCut, openOption.

Row order matters too. Within level 2 the cat window is unlocked before the options, and at levels 3 and 4 each inventory comes before its shop. The rows keep that order, and the loop in OpenUILevel walks them from top to bottom, so mainButtons is filled as before. One assumption remains to be checked: matching takes the first row that fits, so none of these button classes should derive from another. They are probably all siblings under iMainButton.

The switch in OpenUILevel stays for what is special to a level: moving the whole menu at levels 0 to 2 and giving the first furniture at level 3. The unlocking loop runs after the switch, so at level 3 the furniture is still handed out before its buttons appear. Level 6 has no row and unlocks nothing, but it still lights the mark on the folding button when isNew is true. The upper bound 7 gets a name, kLastMenuLevel, because both the replay and the mark depend on it and it should move together with the table.

NewFntBtn has its own search loop for the furniture shop button, although FirstOf does the same job. Once FirstOf is built on the shared lookup, NewFntBtn can use it as well. The result is the same: the first matching button gets its mark if there is one, and the folding button is marked either way.

Tests should pin the open case first: unfold the menu, open a level, and check that the new button's two tweens are playing forward and that its flag is on. The same call on a folded menu should leave the tweens idle and the flag off. Another test should open one level twice and compare the sizes of mainButtons, twPos and twScl, then check that the mark still comes on when only the second call passes isNew as true. A last one should press each button after Init and confirm which action runs, since that guards the table against a swapped row.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby's folding menu: wires the buttons under "Btns", unlocks them by UI level and
- * plays their tweens. Init has to come first, because it fills ibuttons, where OpenUILevel looks
- * up a button by its class. Unlock then adds the button and its tweens to the lists that Folding
- * and Unfolding go through, so a button still locked takes no part in either. _isFold and _isOut
+ * plays their tweens. kMenu names each kind of button once, with its level and its action. Init
+ * has to come first, because it fills ibuttons, where OpenUILevel looks up the buttons of a level.
+ * Unlock then adds a button and its tweens, once each, to the lists that Folding and Unfolding go
+ * through, so a button still locked takes no part in either. _isFold and _isOut
  * hold the two states, folded and moved out, and turn repeated calls into no-ops.
  */
 #include "game/lobby_ui/BtnMenuMain.h"
@@ -27,6 +28,76 @@
 #include "game/profile/UserInfoManager.h"
 
 REGISTER_COMPONENT(BtnMenuMain, "BtnMenuMain")
+
+namespace {
+
+// Those of Init's actions that go to the buttons of the fan.
+struct MenuActions {
+    std::function<void()> fntInven;
+    std::function<void()> itemInven;
+    std::function<void()> catStatus;
+    std::function<void()> openCut;
+    std::function<void()> openOption;
+};
+
+using ButtonTest = bool (*)(const iMainButton&);
+
+template <class T>
+bool IsA(const iMainButton& button) {
+    return dynamic_cast<const T*>(&button) != nullptr;
+}
+
+// One kind of menu button: how to recognise it, the UI level that unlocks it and what it does.
+struct MenuEntry {
+    ButtonTest matches;
+    int level;
+    std::function<void()> MenuActions::*action;  // null: Init gives the button no action
+};
+
+// The highest level that SetUILevel replays and that can light the folding button's mark.
+constexpr int kLastMenuLevel = 7;
+
+// Buttons of one level are unlocked in the order of their rows.
+constexpr MenuEntry kMenu[] = {
+    // The cat window and the option window both open from level 2 on; the option button has its
+    // own place at the end of the fan.
+    {&IsA<BtnWinCatStat>, 2, &MenuActions::catStatus},
+    {&IsA<BtnWinOption>, 2, &MenuActions::openOption},
+    // Furniture and items are bought where they are kept: each shop opens with its inventory.
+    {&IsA<BtnWinFntInven>, 3, &MenuActions::fntInven},
+    {&IsA<BtnWinFntShop>, 3, nullptr},
+    {&IsA<BtnWinItemInven>, 4, &MenuActions::itemInven},
+    {&IsA<BtnWinItemShop>, 4, nullptr},
+    // For this one the menu's Init is only the first; the one that later brings its action takes
+    // the short path.
+    {&IsA<BtnEnterNewShop>, 5, nullptr},
+    {&IsA<BtnWinCut>, 7, &MenuActions::openCut},
+};
+
+// The action of the button's row; empty when the row has none or the button has no row.
+std::function<void()> ActionFor(const iMainButton& button, const MenuActions& actions) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.matches(button) && entry.action) return actions.*entry.action;
+    return nullptr;
+}
+
+iMainButton* FirstMatch(const std::vector<engine::Ref<iMainButton>>& buttons, ButtonTest matches) {
+    for (const auto& b : buttons)
+        if (b && matches(*b.get())) return b.get();
+    return nullptr;
+}
+
+// True when the item was added, false when it is null or already in the list.
+template <class T>
+bool AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
+    if (!item) return false;
+    for (const auto& held : list)
+        if (held.get() == item) return false;
+    list.emplace_back(item);
+    return true;
+}
+
+}  // namespace
 
 void BtnMenuMain::Describe(engine::TypeBuilder<BtnMenuMain>&) {}
 
@@ -83,34 +154,19 @@
 
     // Init can refill this list, but the listeners above are added without clearing earlier ones.
     ibuttons.clear();
+    const MenuActions actions{fntInven, itemInven, catStatus, openCut, openOption};
     if (btns)
         for (iMainButton* b : btns->GetComponentsInChildren<iMainButton>(true)) {
             ibuttons.emplace_back(b);
-            // The class of a button decides its action. The two shop windows and BtnEnterNewShop
-            // fall through to a null action; for the latter this is the first Init, so the one
-            // that later brings its action takes the short path.
-            if (dynamic_cast<BtnWinFntInven*>(b))
-                b->Init(fntInven);
-            else if (dynamic_cast<BtnWinCatStat*>(b))
-                b->Init(catStatus);
-            else if (dynamic_cast<BtnWinItemInven*>(b))
-                b->Init(itemInven);
-            else if (dynamic_cast<BtnWinCut*>(b))
-                b->Init(openCut);
-            else if (dynamic_cast<BtnWinOption*>(b))
-                b->Init(openOption);
-            else
-                b->Init(nullptr);
+            b->Init(ActionFor(*b, actions));
             b->SetNew(false);
         }
 }
 
-// Gives null when the menu has no such button, which Unlock accepts.
+// Gives null when the menu has no such button.
 template <class T>
 iMainButton* BtnMenuMain::FirstOf() const {
-    for (const auto& b : ibuttons)
-        if (b && dynamic_cast<T*>(b.get())) return b.get();
-    return nullptr;
+    return FirstMatch(ibuttons, &IsA<T>);
 }
 
 void BtnMenuMain::SetUILevel(int uiLevel) {
@@ -119,15 +175,16 @@
         return;
     }
     // Level 7's unlock is new only at the moment of its level-up; after that it stays unlocked.
-    for (int level = std::min(uiLevel, 7); level >= 2; --level) OpenUILevel(level, false);
-}
-
-// Appends without looking for duplicates, so a button should be unlocked once; a second time would
-// put it and its tweens in the lists twice.
+    for (int level = std::min(uiLevel, kLastMenuLevel); level >= 2; --level)
+        OpenUILevel(level, false);
+}
+
+// A level may be opened again, for example by a replay in SetUILevel, so the lists take a button
+// and its tweens only once. The new mark is still set whenever isNew is true.
 void BtnMenuMain::Unlock(iMainButton* button, bool isNew) {
     if (!button) return;
     AddTweens(button, isNew);
-    mainButtons.emplace_back(button);
+    AddOnce(mainButtons, button);
     // A button unlocked while the menu is folded can't be pressed until Unfolding switches it on.
     if (button->button) button->button->SetInteractable(!_isFold);
 }
@@ -140,10 +197,6 @@
             break;
         case 2:
             if (twPosSelf) twPosSelf->Stop();
-            // The cat window and the option window both open from here on; the option button
-            // has its own place at the end of the fan.
-            Unlock(FirstOf<BtnWinCatStat>(), isNew);
-            Unlock(FirstOf<BtnWinOption>(), isNew);
             break;
         case 3:
             // Only a fresh level-up hands out furniture 1. It is entered in the profile before the
@@ -154,27 +207,17 @@
                 profile->AddRegisterFntID(1);
                 if (LobbyManager* lobby = LobbyManager::Of(*gameObject())) lobby->ShowFurniture(1);
             }
-            Unlock(FirstOf<BtnWinFntInven>(), isNew);
-            // Furniture is bought where it is kept: the shop opens with the inventory.
-            Unlock(FirstOf<BtnWinFntShop>(), isNew);
-            break;
-        case 4:
-            Unlock(FirstOf<BtnWinItemInven>(), isNew);
-            // Items are bought where they are kept: the shop opens with the inventory.
-            Unlock(FirstOf<BtnWinItemShop>(), isNew);
-            break;
-        case 5:
-            Unlock(FirstOf<BtnEnterNewShop>(), isNew);
-            break;
-        case 7:
-            Unlock(FirstOf<BtnWinCut>(), isNew);
             break;
         default:
             break;
     }
+    // The switch holds only what is special to a level; which buttons it unlocks stands in kMenu.
+    // A button missing from the menu comes back as null, which Unlock accepts.
+    for (const MenuEntry& entry : kMenu)
+        if (entry.level == level) Unlock(FirstMatch(ibuttons, entry.matches), isNew);
     // The folding button carries the mark too, since the new button may be folded away. Level 6
-    // also lights it, though it has no case above.
-    if (level >= 2 && level <= 7 && isNew) SetNewMarkFoldingBtn(true);
+    // also lights it, though kMenu has no button for it.
+    if (level >= 2 && level <= kLastMenuLevel && isNew) SetNewMarkFoldingBtn(true);
 }
 
 void BtnMenuMain::AddTweens(iButton* button, bool isNew) {
@@ -182,9 +225,12 @@
     // Only ever switches the mark on, so unlocking with isNew false leaves an existing mark alone.
     if (isNew) button->SetNew(true);
     // Either tween may be absent; such a button still gets its interactable flag switched by
-    // folding.
-    if (auto* pos = button->GetComponent<Tweener::TweenUIPosition>()) twPos.emplace_back(pos);
-    if (auto* scl = button->GetComponent<Tweener::TweenUIScale>()) twScl.emplace_back(scl);
+    // folding. A tween that joins an open menu has missed Unfolding, so it runs forward at once;
+    // one that is already listed is left as it is.
+    auto* pos = button->GetComponent<Tweener::TweenUIPosition>();
+    if (AddOnce(twPos, pos) && !_isFold) pos->Play();
+    auto* scl = button->GetComponent<Tweener::TweenUIScale>();
+    if (AddOnce(twScl, scl) && !_isFold) scl->Play();
 }
 
 void BtnMenuMain::SetNewMarkFoldingBtn(bool isOn) {
@@ -193,11 +239,7 @@
 
 void BtnMenuMain::NewFntBtn() {
     // The folding button is marked below even when no furniture shop button is found.
-    for (const auto& b : ibuttons)
-        if (b && dynamic_cast<BtnWinFntShop*>(b.get())) {
-            b->SetNew(true);
-            break;
-        }
+    if (iMainButton* b = FirstOf<BtnWinFntShop>()) b->SetNew(true);
     SetNewMarkFoldingBtn(true);
 }
 
